When a check in the open-for-input tests fails, the failure says too little to act on. Error numbers appear without their meaning. A run-time error raised by the preparing open or by the end-of-file question escapes the first test and hides the case. Nothing tells how a child process ended, whether its preparing open failed, or which wrong value it read. Make these failures explain themselves: name the case and its call, give the errors in words, and state the child's ending and the value read. Everything checked today must stay checked.

These tests are table-driven, so a failure is only as useful as the text that comes with it. Today each loop traces `c.what` alone, and the checks compare bare numbers or whole outputs. When one of them breaks, the reader has to go back to the table, look up an error number and guess what the child process did. I want the failure text to carry those facts itself.

The first weakness is more than wording. In the first test, `channels.OpenInput("OPEN.ASC", 3)` runs outside the `try`, and so does `channels.AtEndOfFile(c.channel)` at the end. `base::RunTimeError` is a plain struct with a number and a location, not a `std::exception`. If either call raises one, GoogleTest can only report an unknown exception from the test body. By then the scoped trace is gone through unwinding, and the remaining cases do not run.

The end-of-file question makes this likely in practice, because it is guarded only by `c.error == 0`, which is the expectation and not the result. Take the case "opened", with the name `sp.asc` on channel 1, and suppose the open wrongly raises 53. The present code records that 53 is not 0, and then still calls `AtEndOfFile(1)` on a channel that never opened. That call probably raises an error of its own, since every failure in `seqio::Channels` is raised and none is returned as a status. One clear failure would then be followed by an escaped exception.

I put the `try` and `catch` into one small template, `ErrorRaisedBy`, which gives the raised number, or 0 when nothing is raised. The preparing open, the open under test and the end-of-file question all go through it. The alternative is to move the first open into the existing `try`, but then an error from the preparation would look like the result of the case, which is the confusion I want to avoid.

When the preparing open fails, the test records a failure and continues with the next case. `ASSERT_EQ` would also keep the trace, but it would leave the whole test at the first such failure. Judging the case without channel 3 open would be misleading, because the comment on the test promises that channel 3 is taken before each case. The test still fails in that situation, so skipping the case hides nothing.

The end-of-file question is now asked only when the open was expected to succeed and did succeed. This loosens nothing, because an unexpected error has already failed the `EXPECT_EQ` just above it. I start `at_end` as true, so that an error raised by the question cannot leave a value that satisfies `EXPECT_FALSE`.

Next come the numbers. `DescribeError` pairs each number that an open is expected to give with the message a user sees, such as "53 (File not found)". The comparison itself stays on the integers, and the words go only into the failure message. I spell the messages out in the test because the reports judged by the second test are written out independently of the program too. Any other number still appears, marked as one not expected of an open.

The fake files record every path they are asked to open, in order, and nothing in the checks uses that today. Since many cases are about which check runs first, this record is direct evidence, so I print it with the mismatch. For the same `sp.asc` failure, the new message reads "expected no error, got 53 (File not found)", followed by the paths, which should be `C:\OPEN.ASC` and then `C:\SP.ASC`. If only the first path appears, the error was raised before the file was looked for. I keep this as diagnostics and do not turn it into a new expectation.

Both loops get the same trace from `CaseTrace`, which joins the description with the call. For that case it reads `opened: OpenInput("sp.asc", 1)`. I pass the name, the channel and the description as separate arguments because `OpenCase` and `ReportCase` are different structs, and a common base would change more than the trace needs.

In the second test, the child makes two opens, and either one can end the program with a report. The open of `DATA\X.ASC` on channel 2 runs before any `EnterCall`, so if it fails, its report carries whatever call site was named last. I give it a site of its own, `kSetUpSite`, with offset 0x0001. A failed preparation then reports address 2C4E:0001, while the case's open still reports 2C4E:1234 from `kSite`. The expected report does not change, because `EnterCall(kSite)` still comes directly before the second open.

If the second open is wrongly accepted, the child goes on to `ClearScreen`. With its output going to a pipe, that probably writes nothing, and an empty output could equally come from a crash. I have the child write "not refused" there instead. In a passing run this statement is never reached, so only the failing run looks different. The comparison with the expected report catches the mistake either way, but now the output says what happened.

How a child ended matters for both tests that fork. `ChildOutcome` already separates an exit code from a signal, yet a failure today shows at most that `exited` is false or that the code is not 0. `DescribeEnd` turns this into a sentence, and I place it in a second `SCOPED_TRACE` right after the child has run, so that it accompanies each check that follows. I leave the signal as a number, which is enough to look up. It also covers an outcome with neither an exit nor a signal, so that the message never invents signal 0.

The third test hides its most useful fact. If `ReadNumberField` gives 4 where the file holds 42, the child writes "wrong value", and the 4 is lost. I format the value with `%.9g` instead, so that mistake shows as "read 4", while 42 still gives "read 42". Nine significant digits are enough to tell any two different floats apart, so comparing the text is as strict as the present `value == 42.0f`. The next float above 42 prints as 42.0000038 and fails. A buffer of 32 characters holds "read " and the longest such number, and `std::snprintf` bounds the write in any case.

I also check `outcome.exited` in the third test, as the second test already does. An orderly end gives exit code 0, so this holds for a working program, and it makes a death by signal fail under its own name. The expectations already in place stay as strict as they are. What remains to confirm is that the tests still pass unchanged, and that a deliberately wrong expected number in the first table produces the fuller message.

@@ -32,6 +32,57 @@
   int channel;
   int error;
 };
+
+// The case as the trace of a failed check names it: what it is about and the open it makes.
+std::string CaseTrace(const char* what, const std::string& name, int channel) {
+  return std::string(what) + ": OpenInput(\"" + name + "\", " + std::to_string(channel) + ")";
+}
+
+// An error number with the message a user sees for it, so that a failed check tells in words which
+// refusals were confused.
+std::string DescribeError(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case 52:
+      return "52 (Bad file name or number)";
+    case 53:
+      return "53 (File not found)";
+    case 55:
+      return "55 (File already open)";
+    case 64:
+      return "64 (Bad file name)";
+    case 68:
+      return "68 (Device unavailable)";
+    case 75:
+      return "75 (Path/File access error)";
+    case 76:
+      return "76 (Path not found)";
+    default:
+      return std::to_string(error) + " (not an error expected of an open)";
+  }
+}
+
+// The number of the run-time error that `action` raises, or 0 when it raises none. The error is no
+// std::exception: one that escaped a test would be reported without its number or its case, and
+// the cases after it would not run.
+template <typename Action>
+int ErrorRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const base::RunTimeError& raised) {
+    return raised.number;
+  }
+  return 0;
+}
+
+// How a child ended, for the trace of a failed check: its output alone cannot tell a crash from a
+// program that ended without a word.
+std::string DescribeEnd(const testing_host::ChildOutcome& outcome) {
+  if (outcome.exited) return "the child exited with code " + std::to_string(outcome.exit_code);
+  if (outcome.signal != 0) return "the child was ended by signal " + std::to_string(outcome.signal);
+  return "the child did not exit, and no signal is known";
+}
 
 // Channel 3 is open on C:\OPEN.ASC before each case; C:\SP.ASC exists.
 TEST(OpenInput, RunsItsChecksInOrder) {
@@ -58,7 +109,7 @@
       {"the same file on a second channel", "OPEN.ASC", 255, 0},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.name, c.channel));
     // Files and channels are made anew for each case, so a channel opened by one case cannot be
     // found busy by the next.
     testing_host::FakeFiles files;
@@ -70,23 +121,30 @@
     files.refusals["C:\\DENIED.ASC"] = Status::kAccessDenied;
     files.refusals["C:\\FIFO.ASC"] = Status::kNotAFile;
     seqio::Channels channels(files);
-    channels.OpenInput("OPEN.ASC", 3);
-    int error = 0;
-    try {
-      channels.OpenInput(c.name, c.channel);
-    } catch (const base::RunTimeError& raised) {
-      error = raised.number;
-    }
-    EXPECT_EQ(error, c.error);
-    if (c.error == 0) {
+    // Without channel 3 the case would not test what it says, so it is not judged then.
+    const int set_up_error = ErrorRaisedBy([&channels] { channels.OpenInput("OPEN.ASC", 3); });
+    EXPECT_EQ(set_up_error, 0) << "opening channel 3 before the case gave " << DescribeError(set_up_error);
+    if (set_up_error != 0) continue;
+    const int error = ErrorRaisedBy([&channels, &c] { channels.OpenInput(c.name, c.channel); });
+    // The first path asked for is channel 3's; a second one shows that the case got as far as
+    // looking for its file.
+    EXPECT_EQ(error, c.error) << "expected " << DescribeError(c.error) << ", got " << DescribeError(error)
+                              << "; paths asked for: " << testing::PrintToString(files.opened);
+    if (c.error == 0 && error == 0) {
       // The file holds one byte, so a channel just opened on it cannot be at its end yet.
-      EXPECT_FALSE(channels.AtEndOfFile(c.channel));
+      bool at_end = true;
+      const int end_error = ErrorRaisedBy([&] { at_end = channels.AtEndOfFile(c.channel); });
+      EXPECT_EQ(end_error, 0) << "asking for the end of the file gave " << DescribeError(end_error);
+      EXPECT_FALSE(at_end);
     }
   }
 }
 
 // A call site of the board's, as the procedure would name it before the open.
 constexpr base::CodeLocation kSite{base::kCodeSegment, 0x1234};
+// The site of the open that prepares a case, so that a report of its failure carries an address
+// other than that of the open under test.
+constexpr base::CodeLocation kSetUpSite{base::kCodeSegment, 0x0001};
 
 struct ReportCase {
   const char* what;
@@ -121,18 +179,21 @@
       {"the root directory", "\\", 1, "Path/File access error"},
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.name, c.channel));
     const testing_host::ChildOutcome outcome =
         testing_host::RunProgramInChild(drive.path(), [&c](frame::Services& services) {
           // Channel 2 is taken first so that the "an open channel" case finds it busy. This open
-          // must succeed in every case, and it comes before EnterCall because the expected report
-          // names kSite, the site of the second open.
+          // must succeed in every case; a report that names kSetUpSite means that it did not. The
+          // expected report names kSite, the site of the second open.
+          base::EnterCall(kSetUpSite);
           services.channels.OpenInput("DATA\\X.ASC", 2);
           base::EnterCall(kSite);
           services.channels.OpenInput(c.name, c.channel);
-          // Not reached when the refusal ends the program, as every case here expects.
-          services.console.ClearScreen();
+          // Not reached when the refusal ends the program, as every case here expects. The text
+          // tells an open that was let through from a child that died without a report.
+          services.console.WriteText("not refused", console::Ending::kEndOfLine);
         });
+    SCOPED_TRACE(DescribeEnd(outcome));
     EXPECT_EQ(outcome.output, testing_host::ExpectedReport(c.message, kSite));
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_code, 0);
@@ -150,10 +211,15 @@
         services.channels.BeginRead(1);
         const float value = services.channels.ReadNumberField();
         // The child reports through its output because a failed expectation inside it would not
-        // reach the parent. Comparing with == is exact here, as a float holds 42 without rounding.
-        services.console.WriteText(value == 42.0f ? "read 42" : "wrong value", console::Ending::kEndOfLine);
+        // reach the parent. Nine significant digits tell any two floats apart, so "read 42" stands
+        // for exactly 42, and a wrong value is shown as it was read.
+        char text[32];
+        std::snprintf(text, sizeof text, "read %.9g", static_cast<double>(value));
+        services.console.WriteText(text, console::Ending::kEndOfLine);
       });
+  SCOPED_TRACE(DescribeEnd(outcome));
   EXPECT_EQ(outcome.output, "read 42\r\n");
+  EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
